The camera tests check --distance only by how much area a rectangle covers, and no test compares objects in front of and behind the plane through the origin. A renderer that scaled the picture correctly but ignored depth would pass. We want the render tests to pin where points land when the eye distance changes and when objects lie nearer or farther, so that perspective mistakes show up.

The --distance check at the end of the camera test counts lit pixels. It expects the count at 20 to be about a quarter of the count at 10, with a tolerance of a tenth of the near count. That proves the plate shrinks, but not that a given point of it moves to the right pixel. pictureSpot can already predict that pixel, because ndcX divides by distance. Its comment, however, describes distance only as the eye's distance from the plane.

The bigger gap is depth within a model. Perspective means that two objects with the same right and up offsets land in different places when one is nearer the eye. An area check on a flat plate cannot show this, because the whole plate has one depth. I therefore want two small markers at the same offsets, one 3 units behind the plane and one 3 units in front of it, and a check of the pixel where each belongs.

I reuse pictureSpot instead of writing a second projection helper. For a point off the plane, the value to divide by is that point's own depth from the eye, and the distance parameter already has that role in the formula. Only the comment has to say so. The signature and the default of 10.0 stay, so calls that omit distance get the same spots. Comparing areas alone for the markers would be weaker, since it would miss a wrong position, so I keep the size comparison as a secondary check.

Take a point 4 to the left and 3 up in a 160x120 picture. With the default distance, pictureSpot gives (45, 34) whatever the point's real depth is. With depth 13, ndcX is about -0.330 and the spot is (53, 40). With depth 7, ndcX is about -0.612 and the spot is (31, 23). The markers have a half size of 0.6, which is about 4 pixels at depth 13 and about 7 at depth 7, so neither one reaches the other's spot. Each render can thus expect white at its own spot and black at the other. For the plate at 128x96, the point (1.5, 1.5) moves from (74, 37) at distance 10 to (69, 42) at distance 20. The plate's right edge is then near column 71, so the old spot must be black.

The test should also combine both effects. The nearer marker at --distance 20 has depth 17, and its spot at depth 7 must become black. The sign of file x matters here: I take positive x as pointing away from the eye, which the direction conventions of the rotation checks probably already rest on. The checks use spots inside the drawn shapes or clearly outside them, so rounding at an edge should not decide the result.

@@ -143,7 +143,9 @@
 
 Spot pictureSpot(double right, double up, int width, int height, double distance = 10.0) {
     // f is 1 / tan(35 degrees), about 1.428, for a 70-degree vertical field; acos(-1) is pi. The
-    // default distance of 10 is how far the eye is from the plane. Example: (-2, 2.4) at 160x120
+    // default distance of 10 is how far the eye is from the plane. For a point off the plane, or
+    // with another --distance, pass the point's own depth: how far it lies from the eye along the
+    // direction of view. Example with the default: (-2, 2.4) at 160x120
     // gives ndcX = -2 * 1.428 / 13.33 = -0.214 and ndcY = 0.343.
     const double f = 1.0 / std::tan(35.0 * std::acos(-1.0) / 180.0);
     double ndcX = right * f / (4.0 / 3.0 * distance);
@@ -277,6 +279,33 @@
     EXPECT_GT(far, 0);
     // A quarter of the area at twice the distance.
     EXPECT_NEAR(far, near / 4.0, near / 10.0) << "at 10: " << near << ", at 20: " << far;
+    // A point inside the plate moves towards the centre, from (74, 37) to (69, 42).
+    expectColour(picture, pictureSpot(1.5, 1.5, 128, 96, 20), white, "distance 20: in the plate");
+    expectColour(picture, pictureSpot(1.5, 1.5, 128, 96), black, "distance 20: its spot at 10");
+}
+
+TEST_F(RenderToolTest, PerspectiveFollowsTheDepthOfEachPoint) {
+    // Both markers are 4 to the left and 3 up. File x points away from the eye, which is 10 from
+    // the origin, so they lie 13 and 7 away.
+    std::string behind = meshText(marker({3, 3, 4}, 0.6f));
+    std::string inFront = meshText(marker({-3, 3, 4}, 0.6f));
+    const Spot at13 = pictureSpot(-4, 3, 160, 120, 13);
+    const Spot at7 = pictureSpot(-4, 3, 160, 120, 7);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render(behind, {"--size", "160x120"}, picture));
+    expectColour(picture, at13, white, "behind the plane");
+    expectColour(picture, at7, black, "behind the plane: the nearer spot");
+    int litBehind = picture.litPixels();
+
+    ASSERT_NO_FATAL_FAILURE(render(inFront, {"--size", "160x120"}, picture));
+    expectColour(picture, at7, white, "in front of the plane");
+    expectColour(picture, at13, black, "in front of the plane: the farther spot");
+    EXPECT_GT(picture.litPixels(), litBehind) << "the nearer marker is not drawn larger";
+
+    // With the eye 20 from the origin the nearer marker is 17 away.
+    ASSERT_NO_FATAL_FAILURE(render(inFront, {"--size", "160x120", "--distance", "20"}, picture));
+    expectColour(picture, pictureSpot(-4, 3, 160, 120, 17), white, "in front, distance 20");
+    expectColour(picture, at7, black, "in front, distance 20: its spot at 10");
 }
 
 // Width and height in pixels of the lit part of a picture.
